The `ColorFilter` tests claim that the colour correction passes a texel with alpha below 0.001 unchanged, but they cannot detect a filter that breaks this rule. The only such texel in the test picture is black, and correcting it moves it by less than the tolerance, so losing the limit would go unnoticed. The golden comparison also skips the whole first column because of that one texel. The tests should fail if texels under the limit are altered, pin where the limit lies, and compare the rest of the first column too.

The picture these tests share puts a texel of alpha 0.0005 at (0, 0), and its comment says that this alpha is under the 0.001 limit below which the correction leaves a texel alone. The texel is there to exercise that limit. Its colour, however, is 0, 0, 0, and a black texel with almost no alpha looks nearly the same whether the correction touches it or not.

Take contrast 0, where the golden test expects half the alpha in each colour channel. Suppose the filter lost its limit. It would divide 0 by 0.0005, get 0, replace it by 0.5 and multiply the alpha back in, which gives 0.00025. The correct result is 0. The formula test compares with a tolerance of 3e-3, so both answers pass. With luminance and saturation at 0, a corrected black texel is simply black again, so nothing differs at all.

The golden test has a dedicated check, `EXPECT_EQ(turned.at(0, 0), image.at(0, 0))`, with the message that alpha below 0.001 passes unchanged. It is exact, but it looks only at the result of a 360 degree hue turn. For a black texel that turn gives black on either path. The check therefore holds for a filter without any limit, and its message promises more than it proves.

The first thing I need is a colour that the correction would visibly destroy. I give (0, 0) the colour 0.5, 0.25, 0.75 and keep its alpha of 0.0005. The colour is far above the alpha, as in a glow. The three numbers are exact in half precision, so they add no rounding of their own to an exact comparison. At contrast 0 the unchanged texel still reads 0.5 in red, while a corrected one would read about 0.00025, and no tolerance in these tests hides that gap.

A brighter texel does not repair the `turned` check by itself. A full turn is supposed to return the colour it was given, and the rounded YUV coefficients shift it only by a few ten-thousandths. Around 0.5 the spacing of half floats is about 0.0005, so the error can vanish in the stored value. I keep that check and add the same exact comparison for `back`, `flat` and `black`. The last two carry the proof, because there a corrected texel would be half its alpha or black.

The formula test runs a list of settings, and its comparison already uses the reference for the whole picture. With the new colour it becomes sensitive to the limit wherever a setting changes the texel, and the saturating settings do so strongly: clamping the straight colour to 1 leaves at most 0.0005 after the alpha is multiplied back. I also add an exact comparison of (0, 0) for every setting, since "unchanged" means the same bits and not merely a value within 3e-3.

The loop in the golden test starts at x = 1 for every row, and its comment gives (0, 0) as the reason. That also discards rows 1 to 3 of the first column, which have nothing to do with the limit. I start at 0 and skip a texel by its alpha instead. Skipping by the coordinates of (0, 0) would work too, but the condition on alpha states the actual reason and stays right if the picture gains another such texel. The skipped texel is not lost, because the exact checks after the loop cover it.

One texel at 0.0005 shows that a limit exists, but not where it is. A filter with the limit at 0.01 would probably get through, depending on which alphas the fixture happens to hold. I therefore want a separate test with a single row of eight texels of the same colour and alphas from 0 to 1, with 0.0009 and 0.0011 on either side of the limit. Putting these texels into the shared picture would overwrite most of its first row, which other checks need.

That test uses two settings with answers that are easy to state: contrast 0, which gives half the alpha, and luminance and saturation 0, which gives black. The first leaves the hue, luminance and saturation neutral, while the second has to scale the luma and chroma, so the two take different routes through the correction. Each runs with and without saturation. At alpha 0.0009 and contrast 0 the red channel must stay 0.5, and at alpha 0.0011 it must become 0.00055. I write these expectations directly rather than through `corrected`, so an error in the reference cannot hide an error in the filter.

The tolerance for the corrected texels in that row has to be small, because the expected values are themselves tiny. With 2e-4, the value 0.00055 is distinguished from 0, which the 3e-3 of the formula test could not do. At the larger alphas the expected values, 0.125 and 0.5, are exact in half precision. The alpha is compared as well, since the correction should not change it.

The tint tests probably draw on the same picture, so they see the new colour too. The tint reference has no alpha limit as far as I know, which means that at full strength, without keeping the luma, the colour at (0, 0) becomes the target times 0.0005. That is a proper check of the tint as well, since a tint that skipped the texel would leave 0.5 behind. The difference between the two filters is easy to misread, so I state it in a comment above `tinted`.

What still has to be confirmed by running is that the shader returns the texel itself under the limit, and not, say, its alpha with a black colour. The comment in `picture` and the message of the existing check both state that it passes unchanged, so I expect this to hold. If it did not, the failure would be a real finding about the filter and no reason to return to the black texel.

@@ -34,9 +34,11 @@
 {
     Image image = ShaderTest::fixture(5, 8, 4);
     // Alpha 0.0005 is below the 0.001 limit under which the correction leaves a texel alone. The
-    // texel at (2, 0) is premultiplied with alpha 0.25, so its straight colour is 0.4, 0.8, 0.2,
-    // and the opaque white at (3, 0) is read by the expanded colour test.
-    image(0, 0) = {0, 0, 0, 0.0005f};
+    // colour there is far above the alpha, as in a glow, because a black texel would come out the
+    // same within the tolerance whether it was corrected or not. The texel at (2, 0) is
+    // premultiplied with alpha 0.25, so its straight colour is 0.4, 0.8, 0.2, and the opaque white
+    // at (3, 0) is read by the expanded colour test.
+    image(0, 0) = {0.5f, 0.25f, 0.75f, 0.0005f};
     image(1, 0) = {1.25f, -0.25f, 0.5f, 1.0f};
     image(2, 0) = {0.1f, 0.2f, 0.05f, 0.25f};
     image(3, 0) = {1, 1, 1, 1};
@@ -118,6 +120,8 @@
         filter->saturation.setValueAt(c.saturation, 0);
         filter->saturate.value = c.saturate;
         const Image got = readBack(*filter->filterVideo(context, upload(image)));
+        // Under the alpha limit no setting may touch the texel, so this one is compared exactly.
+        EXPECT_EQ(got.at(0, 0), image.at(0, 0)) << "alpha below 0.001 passes unchanged";
         ShaderTest::expectNear(got, made(8, 4, [&](int x, int y) { return corrected(image.at(x, y), c); }),
                                "output", 3e-3f);
     }
@@ -148,10 +152,13 @@
     const Image turned = run(100, 360, 100, 100, false);
     const Image back = run(100, -360, 100, 100, false);
     for (int y = 0; y < 4; ++y) {
-        // Starts at 1 because the nearly transparent texel at (0, 0) passes through unchanged and
-        // would not meet these expectations.
-        for (int x = 1; x < 8; ++x) {
+        for (int x = 0; x < 8; ++x) {
             const float a = image.at(x, y)[3];
+            // A texel under the alpha limit, as at (0, 0), passes through unchanged and would not
+            // meet these expectations. It is checked after the loop.
+            if (a < 0.001f) {
+                continue;
+            }
             for (int ch = 0; ch < 3; ++ch) {
                 EXPECT_NEAR(flat.at(x, y)[ch], 0.5f * a, 2e-3f) << "コントラスト 0 at " << x << ',' << y;
                 EXPECT_NEAR(black.at(x, y)[ch], 0.0f, 2e-3f) << "輝度 and 彩度 0";
@@ -160,9 +167,56 @@
             }
         }
     }
+    // A full turn brings even a corrected texel back to within rounding, so flat and black are the
+    // results that show the limit: corrected, the texel would be half its alpha or black.
     EXPECT_EQ(turned.at(0, 0), image.at(0, 0)) << "alpha below 0.001 passes unchanged";
+    EXPECT_EQ(back.at(0, 0), image.at(0, 0)) << "alpha below 0.001, 色相 -360";
+    EXPECT_EQ(flat.at(0, 0), image.at(0, 0)) << "alpha below 0.001, コントラスト 0";
+    EXPECT_EQ(black.at(0, 0), image.at(0, 0)) << "alpha below 0.001, 輝度 and 彩度 0";
     EXPECT_GT(run(100, 0, 100, 100, false).at(1, 0)[0], 1.2f) << "kept above 1";
     EXPECT_EQ(run(100, 0, 100, 100, true).at(1, 0)[0], 1.0f) << "clamped";
+}
+
+// One row of texels with the same colour and rising alpha, on both sides of the 0.001 limit.
+TEST(ColorFilter, LeavesTexelsUnderTheAlphaLimitAlone)
+{
+    // Level is the straight value every channel of a corrected texel ends up with. Brightness and
+    // hue keep their neutral defaults.
+    struct Case {
+        double contrast, luminance, saturation;
+        bool saturate;
+        float level;
+    };
+    const Case cases[] = {
+        {0, 100, 100, true, 0.5f},
+        {0, 100, 100, false, 0.5f},
+        {100, 0, 0, true, 0.0f},
+        {100, 0, 0, false, 0.0f},
+    };
+    const float alphas[8] = {0.0f, 0.00025f, 0.0005f, 0.0009f, 0.0011f, 0.002f, 0.25f, 1.0f};
+    const Image image = made(8, 1, [&](int x, int) { return Pixel{0.5f, 0.25f, 0.75f, alphas[x]}; });
+    Render::RenderVideoTargetObject context;
+    for (const Case& c : cases) {
+        auto filter = registered<Effect::ColorFilter>();
+        filter->contrast.setValueAt(c.contrast, 0);
+        filter->luminance.setValueAt(c.luminance, 0);
+        filter->saturation.setValueAt(c.saturation, 0);
+        filter->saturate.value = c.saturate;
+        const Image got = readBack(*filter->filterVideo(context, upload(image)));
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << alphas[x] << " level " << c.level << " saturate "
+                                              << c.saturate);
+            const Pixel texel = got.at(x, 0);
+            if (alphas[x] < 0.001f) {
+                EXPECT_EQ(texel, image.at(x, 0));
+                continue;
+            }
+            for (int ch = 0; ch < 3; ++ch) {
+                EXPECT_NEAR(texel[ch], c.level * alphas[x], 2e-4f);
+            }
+            EXPECT_NEAR(texel[3], alphas[x], 2e-4f);
+        }
+    }
 }
 
 // Strength is a percentage and the colour channels run from 0 to 255; keep leaves the picture's
@@ -176,6 +230,8 @@
 // Blends each YUV component from the texel towards the tint. With keep set, the luma level is 0
 // and only the chroma moves, so full strength with white, whose chroma is 0, gives a grey version
 // of the picture.
+// Unlike the correction, the tint has no alpha limit: a nearly transparent texel is blended like
+// any other, so full strength without keep leaves it the target colour times its alpha.
 Pixel tinted(const Pixel& c, const Tint& k)
 {
     const float s = static_cast<float>(k.strength / 100.0);
